The drop window tests check only part of several behaviours. Just one top corner and the bottom edge are hit-tested, Shift+Tab is never tried from the last control, and no test covers a close when forwarding to the host is left off. The font copy is compared only by face name and height. Please cover the side edges and the whole top edge, an open drop window following a moved host, Tab in both directions from both ends, closes with forwarding off, and the host's caption when the drop window is reopened and left by keyboard. Every existing check must stay.

The drop window tests establish the main behaviours, but several of them look at only one side of a rule. A regression on the other side would go unnoticed, so I want these tests to examine both sides. No library code has to change, since every expectation I add describes behaviour that the present checks or the declared contracts already imply.

The clearest case is the hit test on the open drop window. The present lines send WM_NCHITTEST for two points: one inside the top right corner, which must answer HTCLIENT, and one at the middle of the bottom edge, which must answer HTBOTTOM. If the top edge became resizable at its middle or left end, both checks would still pass. They would also pass if the left or right side stopped being a resizing edge.

I replace the two calls with a small table of six spots: the two top corners, the middle of the top edge, the middle of each side, and the middle of the bottom edge. Both present points stay in the table with the same coordinates and the same expected codes. I leave out the bottom corners, because their codes are the system's usual ones and say nothing about the fixed top edge.

Before the hit test I also move the host while the drop window is open. The present check there resizes the edit to 250 x 30 and expects the drop window at (0, 30, 250, 155) relative to the edit. OnAppMove is declared as the call a host makes when its window has moved, so moving the dialog by 40 and 30 pixels and then calling it must shift the drop window by the same amounts. I compare against the earlier rectangle plus that offset, not only against the edit's new position, so the check also proves that the window really moved.

With numbers, suppose the edit's top-left corner is at (110, 110). The open drop window is then at (110, 140, 360, 265), and after the move it must be at (150, 170, 400, 295). The present lines would hit-test two points of the unmoved rectangle and go no further. The new lines check the moved rectangle and then ask, among others, for (151, 232), which must answer HTLEFT, and for (398, 232), which must answer HTRIGHT.

The font test says in its name that the drop font copies the parent's font, yet it compares only lfFaceName and lfHeight. A copy that lost bold, italics or the character set would pass. I add lfWeight, lfItalic and lfCharSet, which are plain LOGFONTA fields that a copy has to preserve. I do not compare the two structures byte by byte, because the characters after the terminating null in the face name carry no meaning and could differ.

The focus test is a sequence of separate openings. It enters at the last control with Shift held, but then hides the drop window through ShowDropWnd without pressing Tab. Its one Shift+Tab starts at the first control, so stepping back from the last control to the first is never tried. After that Shift+Tab, and after the Tab with the last control hidden, the test checks the focus but not whether the drop window closed.

I turn that sequence into a table, because the openings share one shape: choose the end to enter at, press Tab with or without Shift, and state where the focus should be after each key. Adding a few more copied blocks would also work, but the missing direction is easy to overlook precisely because each block spells out its own steps. In a table the four combinations of entry end and direction sit next to each other, and the hidden last control is a fifth row.

Take the row that enters with Shift held and continues with Shift+Tab. Under the present lines this path ends at m_last, because the test closes the window immediately. Under the new lines the expected focus is m_last, then m_first, then the edit, and the drop window must be hidden at the end. The forward row keeps today's expectation of m_first, m_last and the edit, so skipping the static without a tab stop is still checked.

The new loop requires DropVisible before each Tab and its opposite after the last one. The first condition matters, because otherwise the final check could pass for a window that closed too early. Each row also sets the visibility of m_last explicitly, so the hidden control cannot affect another row if somebody reorders the table. Shift is released before the first Tab, so a row that enters at the last control can still go forwards.

The test of child close requests turns forwarding on through SetEnterKeyOptions and checks what the host receives. It never confirms that the drop window opened before the request, so the check that it is hidden afterwards could succeed for a window that was never shown. I add an assertion between showing the window and sending the request. It has to be ASSERT_TRUE, because the remaining checks of that iteration mean nothing without an open window.

SetEnterKeyOptions documents forwarding as off by default, and that default deserves a test of its own. The new test leaves the options alone and sends a cancel and an accept both as WM_DROPWND_CHILD_CLOSE to the drop window and as WM_CLOSE_DROPDOWN_WND to the edit. Each time the drop window must close and the focus must be in the edit. The dialog must count no cancel and receive no WM_KEYDOWN, and the main window must receive no WM_SETFOCUS. These are exactly the two forms in which a close is forwarded. I show the window without moving the focus into it, so that any focus message to the main window could come only from forwarding.

The caption test ends when the host is activated again, and its only way into the drop window is a mouse click. I add two steps after that point: opening the drop window with the focus in its first control, and pressing Tab twice to return to the edit. The host must be drawn active in both steps, since neither leaves for another window. I avoid a second click at the same place, because it could arrive as a double click and make the step depend on timing.

All of this uses the fixture's existing helpers, the recorder and the public message identifiers, so no other file has to change. The points I rely on most are that Shift+Tab moves from the last control to the first, and that the side edges give the usual resizing codes. The drop window is declared to cycle Tab among its controls and to keep only its top edge fixed, so both should hold. If one of the new checks ever fails, its trace name identifies the spot, row or step directly.

@@ -1,5 +1,6 @@
 // The drop window: creation, placement, the drop font, focus hand-off and Tab cycling, the fixed
-// top edge, the close protocol and the host's caption. (A failed creation is checked with the
+// top edge and the resizing ones, the close protocol, forwarded to the host or not, and the
+// host's caption. (A failed creation is checked with the
 // date edit, the height limit with the selection list and the DPI geometry table, the window
 // going with its edit by the soak run's clean-up check.)
 #include "DropEditFixture.h"
@@ -57,11 +58,35 @@
     Open();
     EXPECT_EQ(::GetWindow(m_pDrop->m_hWnd, GW_OWNER), AfxGetMainWnd()->m_hWnd);
     m_pEdit->SetWindowPos(nullptr, 0, 0, 250, 30, SWP_NOMOVE | SWP_NOZORDER);
+    const CRect rcBefore = WindowRectOf(m_pDrop->m_hWnd);
+    EXPECT_EQ(rcBefore, CRect(0, 30, 250, 155) + WindowRectOf(m_pEdit->m_hWnd).TopLeft());
+
+    // It follows a host that moved and says so.
+    const CRect rcHost = WindowRectOf(m_pDlg->m_hWnd);
+    m_pDlg->SetWindowPos(nullptr, rcHost.left + 40, rcHost.top + 30, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_pEdit->OnAppMove();
     const CRect rc = WindowRectOf(m_pDrop->m_hWnd);
-    EXPECT_EQ(rc, CRect(0, 30, 250, 155) + WindowRectOf(m_pEdit->m_hWnd).TopLeft());
-    const auto hit = [&](int x, int y) { return m_pDrop->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
-    EXPECT_EQ(hit(rc.right - 2, rc.top + 1), HTCLIENT);
-    EXPECT_EQ(hit(rc.CenterPoint().x, rc.bottom - 2), HTBOTTOM);
+    EXPECT_EQ(rc, rcBefore + CPoint(40, 30));
+
+    const struct
+    {
+        const char* name;
+        LONG x, y;
+        LRESULT expected;
+    } spots[] = {
+        { "top left corner", rc.left + 1, rc.top + 1, HTCLIENT },
+        { "top edge", rc.CenterPoint().x, rc.top + 1, HTCLIENT },
+        { "top right corner", rc.right - 2, rc.top + 1, HTCLIENT },
+        { "left edge", rc.left + 1, rc.CenterPoint().y, HTLEFT },
+        { "right edge", rc.right - 2, rc.CenterPoint().y, HTRIGHT },
+        { "bottom edge", rc.CenterPoint().x, rc.bottom - 2, HTBOTTOM },
+    };
+    for (const auto& spot : spots)
+    {
+        SCOPED_TRACE(spot.name);
+        EXPECT_EQ(m_pDrop->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(spot.x, spot.y)), spot.expected);
+    }
 }
 
 TEST_F(DropEditTest, TheDropFontCopiesTheParentsFontAndFreesTheOldOne)
@@ -73,6 +98,9 @@
     m_pEdit->GetDropWndFont()->GetLogFont(&lf);
     EXPECT_STREQ(lf.lfFaceName, lfParent.lfFaceName);
     EXPECT_EQ(lf.lfHeight, lfParent.lfHeight);
+    EXPECT_EQ(lf.lfWeight, lfParent.lfWeight);
+    EXPECT_EQ(lf.lfItalic, lfParent.lfItalic);
+    EXPECT_EQ(lf.lfCharSet, lfParent.lfCharSet);
 
     // Made again under a parent without a font (the main frame window): none, and the old one is
     // freed.
@@ -86,29 +114,42 @@
 
 TEST_F(DropEditTest, FocusEntersAtEitherEndAndTabCyclesBackToTheEdit)
 {
-    // Shift held while the drop window takes the focus enters at its last control.
-    harness::KeyDown(VK_SHIFT);
-    m_pEdit->ShowDropWnd(true, true, true);
-    harness::KeyUp(VK_SHIFT);
-    EXPECT_EQ(::GetFocus(), m_pDrop->m_last.m_hWnd);
-    m_pEdit->ShowDropWnd(false, false, true);
-
-    OpenFocused();
-    PressKey(VK_TAB);
-    EXPECT_EQ(::GetFocus(), m_pDrop->m_last.m_hWnd); // the static without a tab stop is skipped
-    PressKey(VK_TAB);
-    EXPECT_EQ(::GetFocus(), m_pEdit->m_hWnd);
-    EXPECT_FALSE(DropVisible()); // focus returning from the drop window closes it
-
-    OpenFocused();
-    PressKey(VK_TAB, harness::kShift);
-    EXPECT_EQ(::GetFocus(), m_pEdit->m_hWnd);
-
-    // With the last control hidden, the first one ends the cycle.
-    m_pDrop->m_last.ShowWindow(SW_HIDE);
-    OpenFocused();
-    PressKey(VK_TAB);
-    EXPECT_EQ(::GetFocus(), m_pEdit->m_hWnd);
+    const HWND first = m_pDrop->m_first.m_hWnd;
+    const HWND last = m_pDrop->m_last.m_hWnd;
+    const HWND edit = m_pEdit->m_hWnd;
+    const struct
+    {
+        const char* name;
+        bool shiftOnEntry; // held while the drop window takes the focus: enters at its last control
+        bool lastVisible;
+        unsigned modifiers;      // held with each Tab
+        std::vector<HWND> focus; // on entry, then after each Tab
+    } rows[] = {
+        // The static without a tab stop is skipped, in either direction.
+        { "forwards from the first", false, true, harness::kNone, { first, last, edit } },
+        { "backwards from the last", true, true, harness::kShift, { last, first, edit } },
+        { "backwards from the first", false, true, harness::kShift, { first, edit } },
+        { "forwards from the last", true, true, harness::kNone, { last, edit } },
+        { "last control hidden: the first one ends the cycle", false, false, harness::kNone, { first, edit } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        m_pDrop->m_last.ShowWindow(row.lastVisible ? SW_SHOWNA : SW_HIDE);
+        if (row.shiftOnEntry)
+            harness::KeyDown(VK_SHIFT);
+        m_pEdit->ShowDropWnd(true, true, true);
+        if (row.shiftOnEntry)
+            harness::KeyUp(VK_SHIFT);
+        EXPECT_EQ(::GetFocus(), row.focus.front());
+        for (size_t i = 1; i < row.focus.size(); ++i)
+        {
+            EXPECT_TRUE(DropVisible());
+            PressKey(VK_TAB, row.modifiers);
+            EXPECT_EQ(::GetFocus(), row.focus[i]) << "after Tab " << i;
+        }
+        EXPECT_FALSE(DropVisible()); // focus returning from the drop window closes it
+    }
 }
 
 TEST_F(DropEditTest, ChildCloseRequestsCloseWithTheirVerdictAndAreForwardedToTheHost)
@@ -124,6 +165,7 @@
     {
         SCOPED_TRACE(verdict);
         m_pEdit->ShowDropWnd(true, false, true);
+        ASSERT_TRUE(DropVisible());
         m_pDrop->SendMessage(WM_DROPWND_CHILD_CLOSE, verdict, 0);
         harness::Pump();
         EXPECT_FALSE(DropVisible());
@@ -140,6 +182,39 @@
     EXPECT_FALSE(DropVisible());
     EXPECT_EQ(recorder.Count(pMain->m_hWnd, WM_KEYDOWN), 0u);
     m_pEdit->SetParent(m_pDlg);
+}
+
+TEST_F(DropEditTest, ByDefaultACloseIsNotForwardedToTheHost)
+{
+    CWnd* pMain = AfxGetMainWnd();
+    harness::MessageRecorder recorder;
+    recorder.Watch(pMain->m_hWnd, "grandparent");
+    recorder.Watch(m_pDlg->m_hWnd, "parent");
+    const struct
+    {
+        const char* name;
+        HWND hWnd;
+        UINT message;
+        WPARAM verdict;
+    } rows[] = {
+        { "child cancels", m_pDrop->m_hWnd, WM_DROPWND_CHILD_CLOSE, 0 },
+        { "child accepts", m_pDrop->m_hWnd, WM_DROPWND_CHILD_CLOSE, 1 },
+        { "edit told to cancel", m_pEdit->m_hWnd, CDropBaseEdit::WM_CLOSE_DROPDOWN_WND, 0 },
+        { "edit told to accept", m_pEdit->m_hWnd, CDropBaseEdit::WM_CLOSE_DROPDOWN_WND, 1 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        m_pEdit->ShowDropWnd(true, false, true);
+        ASSERT_TRUE(DropVisible());
+        ::SendMessage(row.hWnd, row.message, row.verdict, 0);
+        harness::Pump();
+        EXPECT_FALSE(DropVisible());
+        EXPECT_EQ(::GetFocus(), m_pEdit->m_hWnd);
+        EXPECT_EQ(m_pDlg->m_nCancelCount, 0);
+        EXPECT_EQ(recorder.Count(m_pDlg->m_hWnd, WM_KEYDOWN), 0u);
+        EXPECT_EQ(recorder.Count(pMain->m_hWnd, WM_SETFOCUS), 0u);
+    }
 }
 
 TEST_F(DropEditTest, TheHostStaysDrawnActiveWhileItsDropWindowIsInUseAndOnlyLeavingForAnotherWindowDrawsItInactive)
@@ -163,6 +238,8 @@
         // one-thread host; what counts is that the host was drawn inactive when it was left.
         { "another window activated", [] { ::SetActiveWindow(AfxGetMainWnd()->m_hWnd); }, false, kDrawnInactiveOnLeaving },
         { "back to the host", [&] { ::SetActiveWindow(m_pDlg->m_hWnd); }, false, true },
+        { "reopened with the focus in it", [&] { OpenFocused(); }, true, true },
+        { "Tab back to the edit", [] { harness::PressKey(VK_TAB); harness::PressKey(VK_TAB); }, false, true },
     };
     for (const auto& s : steps)
     {
